The KaraokeSong tests say nothing about DeepCopy, the copy of a whole song that another thread may work on, for example during an export, while the song keeps changing. If it lost a line's timing, pointed at the song's own words or kept the playing callback, this suite would not notice. Please cover it: the copy carries settings, strings, pages, lines with their words and the counted music. It shares no lines or words with the song, changes on one side do not reach the other, and it ignores the song's playing state.

The comment at the top of the test file sets out what the suite covers. It says that Copy hands a dialog the settings and pages without lines, that AssignSettings brings them back, and that renumbering, singer descriptions, the placed test and restoring defaults follow. DeepCopy is missing from that list. KaraokeSong declares it beside Copy with a much stronger promise, so the weaker of the two copies is the one with a stated test.

The promise is a copy of the whole song that shares nothing with it: settings, strings, pages, lines with their words, and the music as counted. The copy has no prompt and no hooks, so that another thread can work on it while the song changes. A mistake here would probably not fail loudly. A shared word would show up as a wrong sweep time in an exported stream, or as an access to freed memory after the user has edited the lyrics.

The part most likely to go wrong is the pointer structure. The song owns its words in one list, each line holds Link pointers to its own words, and each word holds a Link back to its line. Copying a line record member by member would copy those Link values, and they would still point into the first song. Every value comparison would pass in that state, because both sides would read the same word. Comparing values is therefore not enough, and the test also has to look at identity.

For identity I want a small helper beside Rgb that says whether a given word is one of those a song owns. With it the test can state two things about every word a copied line refers to: the copy owns it, and the song does not. I prefer this to comparing line->words[j] with words[n] by position, because that would tie the test to an order of the word list that DeepCopy does not promise. The back link is easier to check, since word->line must be the very line of the copy that I reached the word through.

I split the new coverage into two tests, one for content and one for independence. If the content test fails, a field was forgotten. If the independence test fails, something is shared. One long test would mix the two causes, and an early ASSERT about a missing field would hide a sharing fault behind it.

The content test needs values that differ from the defaults, otherwise a field that was never copied would still compare equal. So the sweep colour becomes 9 where a new song has 14, the lyrics style size becomes 30, and the first line gets a draw time of 2205 and an erase time of 22050. Its first word gets start 4410 and end 8820. The line texts and the words' first and last character indices are compared with the song itself, which keeps the test from repeating the rules of the line builder.

The counted music deserves a non-default case too. MusicFrames divides musicDataBytes by musicFrameBytes, and the frame size defaults to 4. With 8 data bytes and a frame size of 2 the song has 4 frames. A copy that took the byte count but left the frame size at its default would answer 2, so this one expectation covers both members. I set the two members directly, since they are public and a WAV file on disk would add nothing here.

The independence test starts from "one two\nthree", which makes two lines. After the ownership checks it changes the copy: the first word's start goes from 4410 to 1, and the second line's text and the first page's text are replaced. The song must still read 4410 and its former texts. Then the song loses its lines, pages and lyric text, and the copy must still hold two lines, three pages, the start of 1 and the lyric text. That second direction is the one an export depends on.

Renumbering already has a test whose numbers suit this purpose. Five lines at two per page give a highest page of 2. I take a deep copy at that point and set the song to five lines per page, which puts all five lines on page 0. The song then answers 0 for the highest page, while the copy must still answer 2 and still have linesPerPage at 2. Next the copy goes to three lines per page, so its highest page is 1, and the song must stay at 0. Today the test stops after the first numbering and never has a second song to compare with.

The placed test is the natural home for the missing hooks. There the song has a word with start 1, and isPlaying returns true, so LyricsPlaced answers false. A copy made at that moment should have an empty isPlaying and answer true for the same word. If DeepCopy carried the callback along, the copy would answer false, and a worker thread would also be calling into the player's owner. Checking both the empty function and the result keeps the failure readable.

The same test ends by clearing the song's lyric text, after which its lyrics are no longer placed although the timed word remains. The copy made earlier holds its own text, so it must still answer true. By then playing has been set back to false, so only the text can make the two answers differ.

I deliberately leave singer descriptions out of the new expectations. The working copy for the settings dialog starts with empty descriptions, and the DeepCopy comment speaks only of strings in general. A deep copy probably does carry them, but that still has to be checked against the implementation before a test fixes it. The prompt is left out as well, because KaraokeSong has no public member through which a test could look at it.

I also considered extending the existing Copy and AssignSettings test with a second copy. That test follows the dialog's round trip, and its point is that the working copy has no lines. Putting a copy with lines next to it would blur that contrast. Separate tests placed right after it keep the two kinds of copy easy to compare, and the comment at the top can then describe both.

No program code has to change, and none of the existing expectations is altered or dropped. The helper takes a const song, so it goes through the const access of the owning pointers and needs no further header. The additions to the renumbering and placed tests come after the checks they build on or act only on the copy, so the checks already there see the same song as before.

@@ -2,8 +2,9 @@
  * Tests KaraokeSong's defaults and its page and settings handling. Checked are the pages a new
  * song gets and the defaults that bare records hold, along with reading line styles past the end.
  * Copy hands a dialog the settings and pages without lines, and AssignSettings brings them back
- * while the lines stay. Also covered are renumbering, singer descriptions, the placed test and
- * restoring defaults.
+ * while the lines stay. DeepCopy takes the lines, words and counted music along as well, shares
+ * nothing with the song and leaves the playing callback behind. Also covered are renumbering,
+ * singer descriptions, the placed test and restoring defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Whether the word is one of those the song owns, by address and not by content.
+bool OwnsWord(const KaraokeSong& song, const MKaraokeWord* wanted)
+{
+    for (const auto& word : song.words) {
+        if (word.get() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +173,93 @@
     EXPECT_EQ(song.lines[1]->slot, 0);
 }
 
+TEST(KaraokeSong, DeepCopyTakesLinesWordsAndCountedMusicAlong)
+{
+    KaraokeSong song("/tmp/a.tvx");
+    song.lyricText = "one two\nthree";
+    song.artist = "Artist";
+    song.title = "Title";
+    song.musicPath = "/music.wav";
+    song.settings.sweepColour = 9;
+    song.FindPage(kPageLyrics)->style.size = 30;
+    song.GenerateKaraokeLineList(true, false);
+    song.lines[0]->drawTime = 2205;
+    song.lines[0]->eraseTime = 22050;
+    song.lines[0]->words[0]->start = 4410;
+    song.lines[0]->words[0]->end = 8820;
+    // Eight bytes at two per frame are four frames; the default frame size would give two.
+    song.musicDataBytes = 8;
+    song.musicFrameBytes = 2;
+
+    const auto copy = song.DeepCopy();
+    EXPECT_EQ(copy->projectPath, "/tmp/a.tvx");
+    EXPECT_EQ(copy->lyricText, song.lyricText);
+    EXPECT_EQ(copy->artist, "Artist");
+    EXPECT_EQ(copy->title, "Title");
+    EXPECT_EQ(copy->musicPath, "/music.wav");
+    EXPECT_EQ(copy->MusicFrames(), 4u);
+    EXPECT_EQ(copy->settings.sweepColour, 9);
+    ASSERT_EQ(copy->PageCount(), 3u);
+    EXPECT_EQ(copy->FindPage(kPageLyrics)->style.size, 30);
+
+    ASSERT_EQ(copy->LineCount(), song.LineCount());
+    EXPECT_EQ(copy->words.size(), song.words.size());
+    for (size_t i = 0; i < song.LineCount(); ++i) {
+        const MKaraokeLine* original = song.LineAt(i);
+        const MKaraokeLine* line = copy->LineAt(i);
+        EXPECT_EQ(line->text, original->text);
+        EXPECT_EQ(line->drawTime, original->drawTime);
+        EXPECT_EQ(line->eraseTime, original->eraseTime);
+        ASSERT_EQ(line->words.size(), original->words.size());
+        for (size_t j = 0; j < line->words.size(); ++j) {
+            EXPECT_EQ(line->words[j]->first, original->words[j]->first);
+            EXPECT_EQ(line->words[j]->last, original->words[j]->last);
+            EXPECT_EQ(line->words[j]->start, original->words[j]->start);
+            EXPECT_EQ(line->words[j]->end, original->words[j]->end);
+        }
+    }
+}
+
+TEST(KaraokeSong, DeepCopySharesNothingWithTheSong)
+{
+    KaraokeSong song;
+    song.lyricText = "one two\nthree";
+    song.GenerateKaraokeLineList(true, false);
+    song.lines[0]->words[0]->start = 4410;
+    const auto copy = song.DeepCopy();
+    ASSERT_EQ(copy->LineCount(), 2u);
+
+    // The copy's lines refer to the copy's own words, and those refer back to the copy's lines.
+    for (size_t i = 0; i < copy->LineCount(); ++i) {
+        const MKaraokeLine* line = copy->LineAt(i);
+        EXPECT_NE(line, song.LineAt(i));
+        for (const auto& word : line->words) {
+            EXPECT_TRUE(OwnsWord(*copy, word.get()));
+            EXPECT_FALSE(OwnsWord(song, word.get()));
+            EXPECT_EQ(word->line.get(), line);
+        }
+    }
+
+    // Changes to the copy stay in the copy.
+    const std::string lineText = song.lines[1]->text;
+    const std::string pageText = song.PageAt(0)->text;
+    copy->lines[0]->words[0]->start = 1;
+    copy->lines[1]->text = "Only in the copy";
+    copy->PageAt(0)->text = "Only in the copy";
+    EXPECT_EQ(song.lines[0]->words[0]->start, 4410u);
+    EXPECT_EQ(song.lines[1]->text, lineText);
+    EXPECT_EQ(song.PageAt(0)->text, pageText);
+
+    // The copy outlives everything the song held when it was made.
+    song.ClearLines();
+    song.ClearPages();
+    song.lyricText.clear();
+    ASSERT_EQ(copy->LineCount(), 2u);
+    EXPECT_EQ(copy->lines[0]->words[0]->start, 1u);
+    EXPECT_EQ(copy->PageCount(), 3u);
+    EXPECT_EQ(copy->lyricText, "one two\nthree");
+}
+
 TEST(KaraokeSong, SetLinesPerPageRenumbers)
 {
     KaraokeSong song;
@@ -178,6 +276,16 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(song.LowestPageNumber(), 0);
     EXPECT_EQ(song.HighestPageNumber(), 2);
+
+    // A deep copy has the same numbers, and from then on each side is renumbered alone.
+    const auto copy = song.DeepCopy();
+    song.SetLinesPerPage(5);
+    EXPECT_EQ(song.HighestPageNumber(), 0);
+    EXPECT_EQ(copy->HighestPageNumber(), 2);
+    EXPECT_EQ(copy->settings.linesPerPage, 2);
+    copy->SetLinesPerPage(3);
+    EXPECT_EQ(copy->HighestPageNumber(), 1);
+    EXPECT_EQ(song.HighestPageNumber(), 0);
 }
 
 TEST(KaraokeSong, SingerDescriptionIndexOutsideZeroToTwoIsIgnored)
@@ -206,12 +314,18 @@
     // word has a start.
     song.isPlaying = [&] { return playing; };
     EXPECT_FALSE(song.LyricsPlaced());
+    // A deep copy has no callback, so its lyrics count as placed while the song's do not.
+    const auto copy = song.DeepCopy();
+    EXPECT_FALSE(static_cast<bool>(copy->isPlaying));
+    EXPECT_TRUE(copy->LyricsPlaced());
     playing = false;
     EXPECT_TRUE(song.LyricsPlaced());
     // Empty lyric text makes the lyrics unplaced even though no rebuild has run and the timed word
     // remains.
     song.lyricText.clear();
     EXPECT_FALSE(song.LyricsPlaced());
+    // The deep copy still has its own text.
+    EXPECT_TRUE(copy->LyricsPlaced());
 }
 
 TEST(KaraokeSong, PageLookupsAndRestoreDefaults)
